literalFormat, the slow reference that the fast entry formatting is compared with, cannot take a very large n together with a mark. Once the first mark is found, working out where the next search ends overflows qsizetype, so the result is undefined just when a test wants to say "no bound at all". Such an n should mean that the whole rest of the text is searched, with each occurrence of the mark reported and styled. Results for the n values that work today, including those that cut a search short, must stay as they are.

literalFormat makes all its searches through findInRange, which takes a start and a count and computes the end as std::min(text.size(), start + count). The clip to the text comes after the addition, so it cannot protect the addition itself. If start is above zero and count is close to the largest qsizetype, start + count is a signed overflow, which is undefined behaviour.

Of the three searches, the mark search is the one that can get there. The opening tag is sought with start 0 and count n, and the closing tag with start p and count n - p, so those sums are both exactly n. The mark loop passes p and the full n. That is harmless while p is 0, but after the first match p is at + mark.size(), and p + n can then exceed the range of the type.

Take the text "an an", the mark "an" and n equal to the largest qsizetype. The first search has start 0, the end is clipped to 5, and the match is at 0. Then p is 2 and the present code evaluates 2 plus the maximum. If the addition wraps, as it commonly would in practice, the result is a huge negative number, and std::min picks it as the end.

The length check does not catch this either. Under the same wrapping, end - start comes back to the original count, which is far larger than the mark, so the function goes on to call first(end) with a negative length. That breaks the precondition of QStringView::first. Depending on the build, I would expect a failed assertion, a sanitizer report or a meaningless result. In a routine that defines the correct answer, any of these would be mistaken for a fault in the fast code.

The remedy is to compare before adding. A small helper, rangeEnd, works out how many characters are left after start. If count is at least that many, the end is the size of the text; otherwise the end is start + count, which is then smaller than the size. For "an an" with p at 2, three characters are left, the maximum is not below 3, and the end is 5. The second match is found at 3, p becomes 5, nothing is left, and the loop stops with the marks {0, 2} and {3, 2}.

Clamping n to decoded.size() at the top of literalFormat would also work, because the text only shrinks from there and p + n would stay small. I prefer to put the care where the sum is formed. Otherwise findInRange would remain correct only because of a line elsewhere, and a later caller could bring the overflow back. The helper also states the rule for any count, so n keeps the meaning that the caller gave it.

With the end computed separately, findInRange takes start and end instead of start and count. This suits the tag passes, whose real bound is position n counted from the beginning of the text: both can ask for rangeEnd(text, 0, n), and the detour through n - p goes away. The end has to be computed anew for the closing tag, because deleteAt has just shortened the text and an end kept from before could lie past its new size. For "<b>x</b>" with n 8, the end is 8 for the opening tag and 5 for the closing one, which are the values the present code arrives at.

Small bounds must keep cutting searches short, since that is the point of n. With "an an" and n 2, the second mark search starts at 2 with three characters left. As 2 is below 3, the end is 4, and the occurrence at 3 would need to end at 5, so only the first one is marked. The present code also computes 4 here. A negative n gives an end before the start, so the length check returns -1 as it does now. I also keep the check for a negative start, because it costs nothing and the helper does not replace it.

Nothing changes for callers at compile time, because findInRange is local to this file and literalFormat keeps its signature. The callers I know of in EntryFormatTest pass bounds such as decoded.size() and to - from, which are nowhere near the limit, so their results stay the same. The comments that describe the range as a start and a count do need rewriting, and the one in literalFormat should say that n may lie far past the text.

A test should pin down the two-mark case with n at the largest qsizetype and expect the same text, styles and marks as with n equal to the length of the text. A second case with tags and marks together would show that the bound also lets every tag through. The n 2 example is worth keeping beside them, so that nobody later simplifies the bound away. Whether formatEntry itself copes with so large an n still has to be checked before the two are compared at that value.

@@ -47,13 +47,22 @@
 
 namespace {
 
-// Every search starts again from position 0 of the range; a match must lie wholly inside
-// (start, start + count).
-qsizetype findInRange(const QString& text, QStringView what, qsizetype start, qsizetype count) {
-    // end is clipped to the text and the view is cut at end, so a match cannot run past it. With a
-    // 10-character text, start 4 and count 3, end is 7 and a 4-character search returns -1 at
-    // once.
-    const qsizetype end = std::min(text.size(), start + count);
+// The end of the range of count characters that begins at start, clipped to the text; start lies
+// within the text or at its end. count may be any number: it is compared with the characters left
+// after start and added to start only when it is smaller than that, so the sum cannot overflow.
+// With a 10-character text and start 4, count 3 gives 7, and every count from 6 up gives 10. A
+// negative count gives an end before start, a range that holds no match.
+qsizetype rangeEnd(const QString& text, qsizetype start, qsizetype count) {
+    const qsizetype left = text.size() - start;
+    if (count >= left) return text.size();
+    return start + count;
+}
+
+// The first match of what in text, ignoring case, or -1. A match must begin at start or later and
+// lie wholly before end, which rangeEnd has clipped to the text.
+qsizetype findInRange(const QString& text, QStringView what, qsizetype start, qsizetype end) {
+    // The view is cut at end, so a match cannot run past it. With start 4 and end 7, a 4-character
+    // search returns -1 at once.
     if (start < 0 || end - start < what.size()) return -1;
     return QStringView(text).first(end).indexOf(what, start, Qt::CaseInsensitive);
 }
@@ -67,14 +76,15 @@
 
 void literalPass(QString& text, std::vector<std::uint8_t>& styles, QStringView open, QStringView close,
                  std::uint8_t style, qsizetype n) {
-    // Each pass removes one opening tag found in the first n characters, so the loop ends when
-    // none is left there. The closing tag is sought from p up to n, since start p plus count n - p
-    // ends at n; without one, the opening tag is dropped and nothing is styled.
+    // Each pass searches from position 0 again and removes one opening tag found in the first n
+    // characters, so the loop ends when none is left there. The closing tag is sought from p and
+    // must end by n as well; without one, the opening tag is dropped and nothing is styled. The
+    // end is worked out anew for each search, since every deletion shortens the text.
     for (;;) {
-        const qsizetype p = findInRange(text, open, 0, n);
+        const qsizetype p = findInRange(text, open, 0, rangeEnd(text, 0, n));
         if (p < 0) return;
         deleteAt(text, styles, p, open.size());
-        const qsizetype e = findInRange(text, close, p, n - p);
+        const qsizetype e = findInRange(text, close, p, rangeEnd(text, 0, n));
         if (e < 0) continue;
         // The bit is ORed in, so text inside both <b> and <i> keeps both bits.
         for (qsizetype i = p; i < e; ++i) styles[static_cast<std::size_t>(i)] |= style;
@@ -86,15 +96,16 @@
 
 FormattedEntry literalFormat(const QString& decoded, qsizetype n, const QString& mark) {
     // Starts with one zero style byte per character; bold tags are resolved before italic ones.
+    // n may lie far past the end of the text, up to the largest qsizetype: then it bounds nothing.
     FormattedEntry r{decoded, std::vector<std::uint8_t>(static_cast<std::size_t>(decoded.size()), 0), {}};
     literalPass(r.text, r.styles, u"<b>", u"</b>", kStyleBold, n);
     literalPass(r.text, r.styles, u"<i>", u"</i>", kStyleItalic, n);
     // An empty mark would match at p without moving p forward, so it returns here.
     if (mark.isEmpty()) return r;
     for (qsizetype p = 0;;) {
-        // Each search covers n characters from the end of the previous match, ignoring case;
-        // matches never overlap since p moves past each.
-        const qsizetype at = findInRange(r.text, mark, p, n);
+        // Each search covers n characters from the end of the previous match, or the rest of the
+        // text when fewer are left, ignoring case; matches never overlap since p moves past each.
+        const qsizetype at = findInRange(r.text, mark, p, rangeEnd(r.text, p, n));
         if (at < 0) break;
         r.marks.push_back({at, mark.size()});
         for (qsizetype i = at; i < at + mark.size(); ++i) r.styles[static_cast<std::size_t>(i)] |= kStyleMark;
